Canvas layers with equal `sortingOrder` are drawn and hit-tested purely in the order the canvases were added. A nested canvas with `overrideSorting` can therefore end up underneath the canvas that contains it, for example once the outer one has been removed and added again. Sibling order among nested layers is ignored too.

At equal `sortingOrder`, a nested layer should come after the canvas around it, and nested layers of one outermost canvas should follow hierarchy order. Such a tree should stay together, so a separate canvas added later covers all of it. Unrelated outermost canvases keep their added order, and differing `sortingOrder` values still decide first.

`SortedRoots` decides the order of the layers. It copies every canvas for which `drawsOwnLayer()` is true from `canvases_` into `roots_`, and then it runs a stable sort on `sortingOrder`. When two canvases have the same order, the only thing that separates them is their position in `canvases_`, which is the position at which `AddCanvas` appended them.

That position says nothing about the hierarchy. `AddCanvas` appends at the end when the canvas is not yet in the list, and `RemoveCanvas` erases it, so a canvas that is removed and added again moves behind everything else. Canvas components make both calls themselves, probably from their enable and disable steps, so switching an outer canvas off and on is likely enough to reorder it against its own nested layers.

Take an outer canvas and an inner one with `overrideSorting`, both with `sortingOrder` 0, and suppose `canvases_` holds inner, then outer. The present sort leaves them as they are, so `WalkCanvases` begins the inner layer first and the outer layer second. The outer canvas's graphics are listed after the inner ones and are painted over them. Hit testing takes the last drawn graphic first, so the pointer also goes to the outer canvas where the two overlap.

With the new lines, the first loop of `SortedRoots` puts only outer into `roots_`, because outer is its own outermost canvas. The second loop reaches inner, finds outer in `roots_`, steps past it and inserts inner there. The result is outer, inner, and the stable sort keeps it because both orders are 0. If inner has order -1 instead, the sort still moves it in front, so an explicit order keeps its meaning.

Sibling order has the same cause. Suppose outer holds two overriding canvases, first at sibling index 0 and second at index 1, added in that order and all with order 0. If first is then moved to be the last sibling, the present result is still outer, first, second. The new result is outer, second, first, since second now has the lower sibling index. Inside a single layer, `Walk` already visits children in the order of `children()`, so the layers now agree with what happens within one.

I considered putting the whole rule into the comparator of `std::stable_sort`. It would need the position of each outermost canvas in `canvases_`, which means either a linear search on every comparison or a separate array of keys. The header says that `roots_` is kept between walks so that a steady frame allocates nothing, and I do not want to add a key array to each walk. Arranging `roots_` first and leaving the existing comparator alone gives the same order with storage that is already there.

Another option is to walk the trees downwards and collect nested canvases as they appear. That gives hierarchy order for free, but it visits every rectangle once more per walk just to find a few canvases. Climbing from each canvas costs only its depth. The insertion pass does search `roots_`, but only for nested layers, which I expect to be few compared with outermost canvases.

`TreeBefore` compares two transforms. It brings the deeper one up to the depth of the other. If they then coincide, one contains the other and the shallower one comes first. Otherwise both climb together until they share a parent, and `GetSiblingIndex` decides between the two branches. Two nodes at equal depth run out of parents at the same moment, so the loop ends even for transforms of separate trees, and the function then answers false.

Grouping by outermost canvas has a consequence that callers can notice. With outermost canvases a and b and a layer n nested in a, added in the order a, b, n and all with order 0, the present result is a, b, n, while the new one is a, n, b. I think this is right, because b was placed over a and should cover all of a, not only the part without its own sorting. A layer that must lie over b can say so with a higher `sortingOrder`, which is what that field is for.

I deliberately group by outermost canvas and not by the root of the transform tree. Several outermost canvases may sit under one plain object, and they keep the order in which they were added today. Comparing them by sibling index would change results that have nothing to do with nesting.

`WalkCanvases` already needs the outermost canvas, because its render mode decides between screen and world space. It finds it in the same loop that multiplies the alpha of the groups above, which is why that loop carries the `ignoring` flag and keeps climbing after the groups have stopped counting. With `OutermostCanvas` available, both places share one definition, and the group loop can simply break at the first group with `ignoreParentGroups`. The results are the same: that group's own alpha and `blocksRaycasts` are still applied before the break, and two groups of alpha 0.5 still give 0.25.

A few edge cases matter. A canvas without a rectangle counts as its own outermost canvas, so it still enters `roots_`, and `WalkCanvases` skips it as before. If an outermost canvas is missing from `roots_`, the search returns the end and the nested layer goes there, so no layer is lost. A nested canvas without `overrideSorting` normally has no layer of its own, and `Walk` still descends into it as part of its parent. The order between a nested layer and its surroundings applies to whole layers: at equal order it lies over everything in the surrounding layer, including siblings that come after it.

Two comments need to keep up. The one above the sort says that equal orders keep the order of adding, which is no longer the full rule. The remark in `Walk` about a canvas of its own sorting can say where that layer goes at equal order. `AddCanvas` deserves a note too, since a position in its list now only matters between separate trees.

Tests should build the inner canvas before the outer one, or remove and add the outer one again, and check that the inner layer comes last in the draw list and that `Raycast` returns the inner graphic. A second case should swap two overriding siblings and expect both results to follow. A third should use a, b and n as above and expect a, n, b, and then raise n's `sortingOrder` to 1 and expect a, b, n. Two unrelated outermost canvases of equal order should still come out as added.

@@ -4,6 +4,10 @@
  * roots. WalkCanvases then fills the hit-test list and, when drawing, the draw list, from the
  * rectangles the layout left. Raycast reads the hit-test list and walks again first if
  * targetsFresh_ is false, so a change of canvases, window size or layout clears that flag.
+ *
+ * Layers are drawn by sorting order. Where that is equal, the layers of one outermost canvas stay
+ * together in the order of the hierarchy, and separate outermost canvases go by when they were
+ * added. Hit testing follows the same order from its end.
  */
 #include "ui/UiSystem.h"
 
@@ -73,6 +77,41 @@
   return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x), std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
 }
 
+// The highest canvas on the way up from this one, or the canvas itself when none lies above it.
+// A canvas that has lost its rectangle counts as its own.
+Canvas* OutermostCanvas(Canvas& canvas) {
+  Canvas* top = &canvas;
+  RectTransform* rect = canvas.rectTransform();
+  for (RectTransform* above = rect ? rect->parentRect() : nullptr; above; above = above->parentRect())
+    if (above->canvas()) top = above->canvas();
+  return top;
+}
+
+// How many parents a transform has; 0 at the top of the scene.
+int Depth(const engine::Transform& transform) {
+  int depth = 0;
+  for (const engine::Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Whether a walk that takes parents before children, and children in sibling order, meets `a`
+// before `b`. In A > (B > C, D) the order is A, B, C, D. False for transforms of separate trees.
+bool TreeBefore(const engine::Transform& a, const engine::Transform& b) {
+  const int depthA = Depth(a), depthB = Depth(b);
+  const engine::Transform* x = &a;
+  const engine::Transform* y = &b;
+  for (int depth = depthA; depth > depthB; --depth) x = x->parent();
+  for (int depth = depthB; depth > depthA; --depth) y = y->parent();
+  // Met already, so one lies inside the other (or they are the same): the upper one is first.
+  if (x == y) return depthA < depthB;
+  // Both are equally deep, so they run out of parents together and the loop ends.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  return x->parent() && x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
@@ -104,7 +143,9 @@
 }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
-  // Held once only, since a canvas listed twice would be walked and drawn twice.
+  // Held once only, since a canvas listed twice would be walked and drawn twice. The place in the
+  // list matters only between separate trees: an outermost canvas that is added again joins at the
+  // end, and its nested layers go with it.
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
   targetsFresh_ = false;
 }
@@ -163,9 +204,25 @@
 
 const std::vector<Canvas*>& UiSystem::SortedRoots() {
   roots_.clear();
+  // The outermost canvases go first, in the order in which they were added. They must all be there
+  // before the nested ones, which may have been added earlier than the canvas around them.
   for (Canvas* canvas : canvases_)
-    if (canvas->drawsOwnLayer()) roots_.push_back(canvas);
-  // Stable, so canvases of equal order keep the order in which they were added.
+    if (canvas->drawsOwnLayer() && OutermostCanvas(*canvas) == canvas) roots_.push_back(canvas);
+  // Each nested layer is then put behind its outermost canvas, among the layers of the same tree
+  // that are there already, where the hierarchy has it.
+  for (Canvas* canvas : canvases_) {
+    if (!canvas->drawsOwnLayer()) continue;
+    Canvas* outermost = OutermostCanvas(*canvas);
+    if (outermost == canvas) continue;
+    auto at = std::find(roots_.begin(), roots_.end(), outermost);
+    if (at != roots_.end()) ++at;
+    while (at != roots_.end() && OutermostCanvas(**at) == outermost &&
+           TreeBefore((*at)->transform(), canvas->transform()))
+      ++at;
+    roots_.insert(at, canvas);
+  }
+  // Stable, so canvases of equal order keep the arrangement made above: with orders 0, 1, 0 for an
+  // outer canvas and its two nested ones, the second nested one is drawn before the first.
   std::stable_sort(roots_.begin(), roots_.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return roots_;
@@ -178,21 +235,17 @@
     RectTransform* rect = canvas->rectTransform();
     if (!rect) continue;
     WalkState state;
-    // A layer inside another canvas keeps the fading of the groups above it.
-    Canvas* top = canvas;
-    // Once a group that ignores its parents has been counted, those above it no longer matter, but
-    // the climb goes on to find the outermost canvas, whose render mode decides the space. Two
-    // groups of alpha 0.5 give 0.25.
-    bool ignoring = false;
+    // A layer inside another canvas keeps the fading of the groups above it. A group that ignores
+    // its parents is the last to count. Two groups of alpha 0.5 give 0.25.
     for (RectTransform* above = rect->parentRect(); above; above = above->parentRect()) {
-      if (above->canvas()) top = above->canvas();
       CanvasGroup* group = above->canvasGroup();
-      if (!group || ignoring) continue;
+      if (!group) continue;
       state.alpha *= group->alpha;
       state.blocks = state.blocks && group->blocksRaycasts;
-      ignoring = group->ignoreParentGroups;
+      if (group->ignoreParentGroups) break;
     }
-    state.screen = top->renderMode == RenderMode::ScreenSpaceOverlay;
+    // The render mode of the outermost canvas decides the space for all layers inside it.
+    state.screen = OutermostCanvas(*canvas)->renderMode == RenderMode::ScreenSpaceOverlay;
     rect->SyncFromRoot();
     if (RectTransform* parent = rect->parentRect()) state.rect = parent->rect();
     // Stops at the parent because Walk applies the canvas's own transform.
@@ -242,7 +295,8 @@
   }
   for (engine::Transform* child : rect.transform().children()) {
     auto* childRect = RectTransform::Of(child->sceneObject());
-    // A canvas of its own sorting is walked as a layer of its own.
+    // A canvas of its own sorting is walked as a layer of its own; at equal order that layer comes
+    // after this whole one, later siblings included.
     if (childRect && !(childRect->canvas() && childRect->canvas()->overrideSorting)) Walk(*childRect, state, draw);
   }
 }
